The tests for double-byte names under code page 932 check path parts and the palette search only for 8-bit paths. The wide forms of both go unchecked there, as do the conversions between 8-bit and wide names and the reading of the palette's bytes. A wide caller passes the same awkward names, whose second byte is the backslash code, so a mistake there would go unnoticed. Please extend the tests to wide path parts, to conversion in both directions including a character the code page lacks, and to the wide search and both palette reads in the double-byte folder.

The tests under `CodePage932` exist because 0x95 0x5C, 0x83 0x5C and 0x94 0x5C each end in the byte that is also the backslash. A walk that steps byte by byte would take that second byte for a separator and cut a name in half. The path part checks and the final search check use 8-bit strings only: `Part` takes a `std::string`, and the search writes its answer into the `char` array `out`. The program also offers wide overloads of `GetPathPart` and `FindPaletteFile`, and a `ReadCelPalette` in both widths, and those are the calls I want these names to reach.

The wide side is not free of the code page. A wide search takes the names in configuration files as text of the ANSI code page, so a palette line holding 0x94 0x5C has to be widened before it can become part of a wide path. If that step goes wrong, a wide caller gets a wrong path or no palette at all, while the 8-bit check stays green. That makes the existing double-byte folder the right place for the wide checks.

For the path parts I add a wide overload of `Part` beside the 8-bit one. It copies into a `wchar_t` buffer of `kPathBufferSize` characters with `lstrcpynW` and calls the `GetPathPart` overload that needs no step rule. The limit handed to `lstrcpynW` has to be a count of characters, so I pass `kPathBufferSize` and not `sizeof buffer`, which would be twice as large in the wide case. Sharing the name `Part` is safe, because a narrow literal converts only to `std::string` and a wide literal only to `std::wstring`.

Wide text has its own version of the trap. None of U+8868, U+30BD and U+80FD looks like a backslash, even when cut down to its low byte. U+305C does, because its low byte is 0x5C. Today the narrow name "\x95\x5C.cel" gives an empty folder and the whole name as the file name. With the wide overload, L"\x305C.cel" is expected to give the same two answers. Code that compared only the low byte would find a separator at the first character and return ".cel" as the file name, so this input tells the two apart where the other three characters would not.

The conversions get a test of their own, with both sides spelled out as literals. The bytes 95 5C 83 5C 94 5C followed by ".cel" must widen to U+8868, U+30BD, U+80FD and ".cel", and `NarrowAnsi` must turn that back into the same bytes. I could check only the round trip, but two mistakes that cancel each other would pass it. I could also compare `WidenAnsi` with the test helper `Widened`, but both probably ask the system the same question, so a literal is the stronger witness.

`NarrowAnsi` also takes a replacement for a character that the code page lacks. U+AC00, a Hangul syllable, is a good choice because code page 932 has no place for it. An accented Latin letter would be a poor one, since the system may map it to the plain letter instead of using the replacement. With "_" as the replacement, U+8868 U+AC00 ".cel" becomes 95 5C, an underscore and ".cel". This also shows that the double-byte character in front of the replaced one stays whole.

The search test already builds what I need: a folder and a cel with double-byte names, two palettes, and a configuration that places the cel with `*1`, which picks the second palette line. I extend that test instead of building the same folder a second time. The 8-bit search returns 0 and the folder's path joined to `kcfName`. The wide search should return 0 and the widened form of that same path. The existing checks stay as they are and still run first.

The two `ReadCelPalette` overloads are worth checking here because they return both the path and the contents. The palette's bytes are currently built inside the `set.Write` call, so I give them the name `palette` and compare against that. The two palettes differ in their entries, 0x31 against 0x32, so reading `other.kcf` by mistake would show in the bytes as well as in the path.

I ask for 8 bytes more than the file holds. The palette is a 32-byte header and 32 bytes of entries, 64 in all, so the request is for 72 bytes and the last 8 must be zero, as the function promises for whatever lies past the file's end. I clear `bytes` between the two reads, so that the wide call cannot pass on what the 8-bit call left behind.

All of this stays under the fixture that skips when the ANSI code page is not 932. The wide path parts alone would hold under any code page, but they belong next to their 8-bit counterparts, and the conversions and the search do depend on 932. The opening comment describes only the byte pairs, so it should also give the wide characters that the new literals use. Otherwise a reader would have to look up which code point belongs to which pair.

@@ -1,6 +1,7 @@
 // Double-byte names under the Shift-JIS code page (932), with the system's
-// own step rule. 0x95 0x5C, 0x83 0x5C and 0x94 0x5C are characters whose
-// second byte is the backslash code. The process's ANSI code page must be
+// own step rule, and the same names as wide text. 0x95 0x5C, 0x83 0x5C and
+// 0x94 0x5C are characters whose second byte is the backslash code; their wide
+// forms are U+8868, U+30BD and U+80FD. The process's ANSI code page must be
 // 932: under Wine, run with a Japanese locale (LC_ALL=ja_JP.UTF-8).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(steps(empty), empty);
 }
 
+// Spelled out on both sides, so that two wrong conversions cannot cancel out.
+TEST_F(CodePage932, NamesConvertToWideTextAndBack) {
+  const std::string name = "\x95\x5C\x83\x5C\x94\x5C.cel";
+  const std::wstring wide = L"\x8868\x30BD\x80FD.cel";
+  EXPECT_EQ(WidenAnsi(name), wide);
+  EXPECT_EQ(NarrowAnsi(wide), name);
+  // U+AC00, a Hangul syllable, has no place in the code page.
+  EXPECT_EQ(NarrowAnsi(L"\x8868\xAC00.cel", "_"), "\x95\x5C_.cel");
+}
+
 // The comparison of names answers as lstrcmpiA and lstrcmpiW do, whether it
 // asks them or not.
 TEST(NameComparison, AnswersAsTheSystemDoes) {
@@ -64,6 +75,13 @@
   return buffer;
 }
 
+std::wstring Part(const std::wstring& path, PathPart part) {
+  wchar_t buffer[kPathBufferSize];
+  lstrcpynW(buffer, path.c_str(), kPathBufferSize);
+  GetPathPart(buffer, part);
+  return buffer;
+}
+
 TEST_F(CodePage932, PathPartsKeepDoubleByteCharactersWhole) {
   const std::string folder = "C:\\set\\\x83\x5C";
   const std::string name = "\x95\x5C\x94\x5C.cel";
@@ -71,6 +89,13 @@
   EXPECT_EQ(Part(folder + "\\" + name, PathPart::FileName), name);
   EXPECT_EQ(Part("\x95\x5C.cel", PathPart::Folder), "");
   EXPECT_EQ(Part("\x95\x5C.cel", PathPart::FileName), "\x95\x5C.cel");
+  const std::wstring wideFolder = L"C:\\set\\\x30BD";
+  const std::wstring wideName = L"\x8868\x80FD.cel";
+  EXPECT_EQ(Part(wideFolder + L"\\" + wideName, PathPart::Folder), wideFolder);
+  EXPECT_EQ(Part(wideFolder + L"\\" + wideName, PathPart::FileName), wideName);
+  // The low byte of U+305C is the backslash code.
+  EXPECT_EQ(Part(L"\x305C.cel", PathPart::Folder), L"");
+  EXPECT_EQ(Part(L"\x305C.cel", PathPart::FileName), L"\x305C.cel");
   char field[] = "\x95\x5C\x83\x5C.kcf ;x";
   CutAtBlank(field, AnsiNextChar());
   EXPECT_STREQ(field, "\x95\x5C\x83\x5C.kcf");
@@ -83,12 +108,35 @@
   const std::string celName = "\x95\x5C.cel";
   const std::string kcfName = "\x94\x5C.kcf";
   set.Write("\x83\x5C\\" + celName, HeadedCel(0x20, 4, 1, 1, {0x00}));
-  set.Write("\x83\x5C\\" + kcfName, PaletteFile(12, 16, 1, Bytes(32, 0x31)));
+  const Bytes palette = PaletteFile(12, 16, 1, Bytes(32, 0x31));
+  set.Write("\x83\x5C\\" + kcfName, palette);
   set.Write("\x83\x5C\\other.kcf", PaletteFile(12, 16, 1, Bytes(32, 0x32)));
   set.Write("\x83\x5C\\set.cnf", "%other.kcf\r\n%" + kcfName + "\r\n#1 " + celName + " *1\r\n");
   char out[MAX_PATH] = "";
   EXPECT_EQ(FindPaletteFile(out, (folder + "\\" + celName).c_str(), sizeof out), 0);
   EXPECT_EQ(std::string(out), folder + "\\" + kcfName);
+
+  // The wide search answers with the same file.
+  const std::string celPath = folder + "\\" + celName;
+  const std::wstring wideCelPath = Widened(celPath);
+  const std::wstring wideKcfPath = Widened(folder + "\\" + kcfName);
+  std::wstring wideOut;
+  EXPECT_EQ(FindPaletteFile(&wideOut, wideCelPath.c_str()), 0);
+  EXPECT_EQ(wideOut, wideKcfPath);
+
+  // Both reads give that file's bytes, zero past its end.
+  Bytes padded = palette;
+  padded.resize(palette.size() + 8);
+  std::string path;
+  Bytes bytes;
+  EXPECT_TRUE(ReadCelPalette(celPath.c_str(), padded.size(), &path, &bytes));
+  EXPECT_EQ(path, folder + "\\" + kcfName);
+  EXPECT_EQ(bytes, padded);
+  std::wstring widePath;
+  bytes.clear();
+  EXPECT_TRUE(ReadCelPalette(wideCelPath.c_str(), padded.size(), &widePath, &bytes));
+  EXPECT_EQ(widePath, wideKcfPath);
+  EXPECT_EQ(bytes, padded);
 }
 
 }  // namespace
